After a routine ends, its sub-menu reopens with the bar on "Main Menu". Leaving a sub-menu, or reading the help, puts the bar on "Quit" in the main menu. Anyone who repeats one routine, or moves between two, has to bring the bar back each time.

Let users ask for the bar to stay where they were by setting the environment variable `STIRPS_MENU_BAR` to `keep`. It should then return to the item last chosen, and a sub-menu reopened in the same run should start on the routine last started there. Without that setting, the bar must behave as it does today.

The bar's position on opening a menu is decided by `menuChoice`, which the menu tree writes before the next call of `LightBarMenu`. Today those values are fixed. Opening a sub-menu writes 1, starting a routine writes `n`, which is the sub-menu's "Main Menu" item, and going back to the main menu writes `main_menu::kQuit`. After the help page the bar also ends on "Quit", because `ShowHelp` is documented to leave it there.

Those defaults suit someone who does one thing and leaves, since Enter is always the way out. They are awkward for repeated work. Converting ten dates means moving the bar from "Main Menu" back to the same routine nine times. The item chosen is known at that moment, as `k` in the sub-menu and as `choice` in the main menu, but the code does not use it to place the bar.

I don't want to change the default. The program is also driven by replayed and scripted key sequences, and a sequence that presses Enter to leave a sub-menu would start the routine again if the bar stayed on it. The new behaviour therefore has to be something the user asks for, and the existing positions must come out exactly as before when nobody asks.

For the request itself I choose an environment variable read by the menu tree. A command-line option would have to be carried through the program object or the signature of `RunMenuTree`, and that would spread a preference about the bar over several other files. `STIRPS_MENU_BAR` with the value `keep` is compared exactly. An unset variable, an empty one, `Keep` or any other word all mean today's behaviour, so a misspelling falls back to what the user already knows.

The functions currently pass `int& current` around, and the feature needs two more things with the same lifetime: the preference, and the routine last started in each sub-menu. I put the three together in a small `TreeState` and pass that by reference instead. It is a local variable of `RunMenuTree`, not a static. That matters because a copy of the started program can be used for any number of later runs, and a position remembered from one run must not leak into the next. The variable is read once at the start of each run of the tree, so the mode cannot change halfway through.

Two questions come up in the tree, and each gets a member function. `OpeningItem` says where the bar stands when the current sub-menu is opened from the main menu: 1 by default, or the remembered item when the user wants it kept and there is one. `ReturnItem` takes the item chosen and the usual item, and picks between them. With it, the routine, sub-menu and help cases each remain one assignment, and the usual value can still be read in place as the second argument.

Take a sub-menu with 5 items, opened as main-menu item 3, so `current` is 2. The user starts its item 2. Under the present lines `menuChoice` becomes 5, and Esc then makes `k` equal to 5, writes 8 for the main menu and sets `current` to -1. Opening item 3 again writes 1. With `keep`, starting item 2 stores 2 in `lastItem[2]` and writes 2 to `menuChoice`, Esc writes 2 + 1 = 3, and Enter there reopens the sub-menu with the bar on 2. Without the variable, the new lines give 5, 8 and 1, as now.

Only a started routine is remembered. Leaving through "Main Menu" or Esc doesn't overwrite the remembered item, since otherwise every reopened sub-menu would start on its way out. A sub-menu where nothing has been started yet holds 0, and `OpeningItem` turns that into 1. Passing the 0 on would be wrong, because `LightBarMenu` takes 0 to mean `menuDefault`, which is the main menu's Help number and has no meaning in a sub-menu. Esc in the main menu already puts the bar back through `menuBarLast`, so it needs nothing new.

Order matters in three spots. `OpeningItem` reads `current`, so `current` has to be set before `menuChoice` when a sub-menu is opened. On the way back, the main-menu number has to be worked out before `current` becomes `kMain`. For the help page the assignment must follow `ShowHelp`, because that call sets the bar itself. By default I hand back the value it left, so the assignment then changes nothing.

In the sub-menu I keep writing `menuChoice` before `PrepareWorkArea` and before the routine runs, as the code does now. A routine that changes `menuChoice` itself would therefore still have the last word, in both modes. Probably none of them does so on purpose, but that should be checked, because such a routine would defeat the kept position.

A test should run the tree with a scripted console in both modes. With the variable unset, it should check that the bar lands on "Main Menu" after a routine, on "Quit" after leaving a sub-menu or the help, and on item 1 when a sub-menu opens. With `keep`, it should start a routine, leave with Esc, press Enter and find the bar on that routine, then do the same with a second sub-menu to show that the positions are separate. A second run in the same process should open on item 1 again, and a value such as `Keep` should behave like no value.

@@ -1,4 +1,8 @@
 #include "shell/menu_tree.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/help_screen.h"
 #include "shell/menus.h"
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr int kMain = -1;  // the current menu: the main menu, or a sub-menu's index
+constexpr std::size_t kSubMenuCount = main_menu::kLastSubMenu - main_menu::kFirstSubMenu + 1;
+
+// Where the bar stands when a menu comes back after a choice made in it.
+enum class BarReturn {
+  WayOut,  // on the item that leads out: "Main Menu" or "Quit"
+  Keep,    // on the item chosen last
+};
+
+// The user's wish: STIRPS_MENU_BAR=keep in the environment. Unset, or with
+// any other value, the bar goes to the way out.
+BarReturn BarReturnFromEnvironment() {
+  const char* value = std::getenv("STIRPS_MENU_BAR");
+  return value != nullptr && std::string_view(value) == "keep" ? BarReturn::Keep : BarReturn::WayOut;
+}
+
+// Where one run of the menu tree stands.
+struct TreeState {
+  BarReturn barReturn = BarReturn::WayOut;
+  int current = kMain;
+  std::array<int, kSubMenuCount> lastItem{};  // the routine last started in each sub-menu; 0: none yet
+
+  // The item under the bar when the current sub-menu opens from the main menu.
+  int OpeningItem() const {
+    const int last = lastItem[static_cast<std::size_t>(current)];
+    return barReturn == BarReturn::Keep && last != 0 ? last : 1;
+  }
+  // The item under the bar when a menu comes back: the one chosen, if the
+  // user wants it kept, or else the usual one.
+  int ReturnItem(int chosen, int usual) const { return barReturn == BarReturn::Keep ? chosen : usual; }
+};
 
 }  // namespace
 
@@ -41,17 +75,18 @@
 }
 
 // Returns false once "Quit" has been chosen.
-bool RunMainMenu(Toolkit& ui, int& current) {
+bool RunMainMenu(Toolkit& ui, TreeState& tree) {
   SetMainMenu(ui.menu);
   LightBarMenu(ui);
   const int choice = ui.menu.menuChoice;
   if (choice == 0) {  // Esc: the main menu again, the bar where it was
     ui.menu.menuChoice = ui.menu.menuBarLast;
   } else if (choice <= main_menu::kLastSubMenu) {
-    ui.menu.menuChoice = 1;
-    current = choice - main_menu::kFirstSubMenu;
+    tree.current = choice - main_menu::kFirstSubMenu;
+    ui.menu.menuChoice = tree.OpeningItem();
   } else if (choice == main_menu::kHelp) {
-    ShowHelp(ui);
+    ShowHelp(ui);  // sets the bar's usual place itself
+    ui.menu.menuChoice = tree.ReturnItem(main_menu::kHelp, ui.menu.menuChoice);
   } else {
     ShowQuit(ui);
     return false;
@@ -59,8 +94,8 @@
   return true;
 }
 
-void RunSubMenu(Program& p, int& current) {
-  const SubMenu& sub = SubMenus()[static_cast<std::size_t>(current)];
+void RunSubMenu(Program& p, TreeState& tree) {
+  const SubMenu& sub = SubMenus()[static_cast<std::size_t>(tree.current)];
   Toolkit& ui = p.ui;
   SetSubMenu(ui.menu, sub);
   LightBarMenu(ui);
@@ -68,25 +103,29 @@
   // Esc in a sub-menu does what its "Main Menu" item does.
   const int k = ui.menu.menuChoice == 0 ? n : ui.menu.menuChoice;
   if (k < n) {
-    ui.menu.menuChoice = n;
+    tree.lastItem[static_cast<std::size_t>(tree.current)] = k;
+    ui.menu.menuChoice = tree.ReturnItem(k, n);
     PrepareWorkArea(ui);
     sub.items[static_cast<std::size_t>(k - 1)].routine(p);
   } else {
-    ui.menu.menuChoice = main_menu::kQuit;  // back in the main menu the bar stands on "Quit"
+    // Back in the main menu the bar stands on "Quit" or, if kept, on the
+    // item of the sub-menu just left.
+    ui.menu.menuChoice = tree.ReturnItem(tree.current + main_menu::kFirstSubMenu, main_menu::kQuit);
     PrepareWorkArea(ui);
-    current = kMain;
+    tree.current = kMain;
   }
 }
 
 }  // namespace
 
 void RunMenuTree(Program& p) {
-  int current = kMain;
+  TreeState tree;  // of this run only: the next one remembers no item
+  tree.barReturn = BarReturnFromEnvironment();
   for (;;) {
-    if (current == kMain) {
-      if (!RunMainMenu(p.ui, current)) return;
+    if (tree.current == kMain) {
+      if (!RunMainMenu(p.ui, tree)) return;
     } else {
-      RunSubMenu(p, current);
+      RunSubMenu(p, tree);
     }
   }
 }
